Paths given to the kernel file calls are recognised only in their tidiest spelling. A doubled slash or a "." component, as in "//proc", "/sys//module" or "/proc/./ktm", is not treated as the same path, although Linux accepts these spellings. Such paths should reach the same entry as the plain spelling, so that operators and scripts joining directory names get the expected file. Plain and relative paths should behave as they do today.

classify compares the caller's path with fixed strings such as "/proc", so it depends on the path being in one exact spelling. The only tidying it does is the loop that pops trailing slashes. A slash repeated at the front or in the middle stays in p, and so does a "." component. Linux ignores both when it walks a path, so an emulated tree that rejects them surprises anyone who knows the real one. Doubled slashes are also easy to produce here: list_dir returns directory names with '/' appended, so a caller that joins such a name to the next one with its own slash gets two in a row.

With "//proc", the present loop removes nothing, p stays "//proc", and the comparison with "/proc" fails. With "/sys//module/", the loop drops only the last slash and p becomes "/sys//module", which is not the "/sys/module" spelling either. With the new lines, p is "/proc" for the first path and "/sys/module" for the second. A path like "/proc//ktm" probably gets past the prefix test today, but with a stray slash at the front of rel, which breaks the promise in the comment above classify that rel has no slashes at its ends. After normalisation p is "/proc/ktm", so that slash cannot arise.

I normalise once, at the top of classify, rather than teach the under lambda to skip extra slashes. The lambda would need that tolerance both inside the prefix and after it, and the direct comparisons with fixed directories would need it again. Rebuilding the path from its components also covers trailing slashes, so the old loop is no longer needed. The proc and sysfs services then receive a clean rel and do not each need their own tolerance.

A few edge cases matter. A path of slashes alone has no components, so normalize returns "/", which is what the old loop leaves for "///" too. A relative path such as "proc/ktm" must not turn into "/proc/ktm" when the components are put back together, so normalize returns an empty string for it, and that string equals none of the prefixes. The empty path takes the same route. I leave ".." as an ordinary component: resolving it on the text alone would make "/proc/nothing/.." succeed even though "nothing" does not exist, and that existence check belongs to the services. A trailing "/." on a file is dropped just as a trailing slash already is, so "/proc/ktm/." now means "/proc/ktm".

A test should pin down that read_file and write_file on "//proc/ktm" and "/proc/./ktm" behave as on "/proc/ktm", and that list_dir on "/sys//module" gives the same names as on "/sys/module". It should also check that "proc/ktm" and the empty path still do not exist. Plain paths come out of normalize unchanged, so the existing callers that use them keep their results.

@@ -4,6 +4,28 @@
 
 namespace marlix::kernel {
 namespace {
+
+// Brings an absolute path to its plain spelling, as the kernel's path walk would see it: one slash
+// before each component, none at the end, and no "." components. For example, "//proc/./net//dev/"
+// becomes "/proc/net/dev", and a path without components becomes "/". A ".." is kept as it is,
+// since resolving it needs to know that the directory before it exists. A relative path gives an
+// empty string, which lies in no file system.
+std::string normalize(const std::string &path) {
+    std::string plain;
+    if (path.empty() || path.front() != '/') return plain;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t begin = path.find_first_not_of('/', pos);
+        if (begin == std::string::npos) break;
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        if (component != ".") plain += "/" + component;
+        pos = end;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
 
 // None covers every path outside the emulated tree. Root and Sys are fixed directories answered
 // here, while Proc and SysModule are passed on to their services together with the path inside
@@ -12,10 +34,9 @@
 
 // Splits an absolute path into its file system and the path inside it (no slashes at the ends).
 Fs classify(const std::string &path, std::string &rel) {
-    // Trailing slashes are stripped, but a lone "/" is kept because of the size check: "/proc//"
-    // becomes "/proc", and "/" stays "/".
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    // The comparisons below know only the plain spelling, so "/sys//module/" has to become
+    // "/sys/module" first.
+    const std::string p = normalize(path);
     auto under = [&](const std::string &prefix) {
         if (p == prefix) {
             rel.clear();
